In the ramming targets, what a tag means is spelled out in several spots. The tags that count as targets are listed apart from the tags that collisions respond to, and the delayed operations are named once for registration and again at each scheduling call. If a new kind of target is missed in one spot, it breaks without being recognised as a target; if a name is mistyped, it is counted but never blows up. Please state each tag's response and each operation name once. Pushes, counts, delays, log lines and warnings must stay as they are.

The job of this component is to turn a tag into a response, but the present code has no single statement of that mapping. `targetTag` compares against "barrel", "car" and "container". `onCollisionEnter` compares against "barrel" and "environment" itself, and passes "car" and "container" to `vehicleBlock`. These lists agree today, but only because someone has kept them in step.

The cost shows when a kind is added. Suppose I want a "truck" that behaves like a car. I would add another `vehicleBlock` call in `onCollisionEnter` and another comparison in `targetTag`. If I forget the second, the truck still takes its hits and raises `GameConstants::hitCount`, but `targetTag` denies that it is a target. The code in `game/level/objective_targets.cpp` relies on `isTarget()` and `kind()`, so it would probably pass over an intact truck without any complaint.

The operation names have the same weakness, and the comment in `describe` admits it: an operation renamed there must be renamed in the delayed calls too. The names "barrelDestroying", "carDestroying", "destroyed" and "resumeAttack" each appear once in `describe` and again in an `invoke`. By the contract of `invoke`, an unknown name writes one error line and schedules nothing. A typing slip in "carDestroying" would therefore compile, count the car and leave it standing for good.

A third point is less serious but affects how the code reads. `onCollisionEnter` is a run of independent tests, each reading `tag()` again. It is correct only because the "Untagged" that the third hit sets, like the "car" it replaces, matches none of the later tests. The comment has to explain this, because one contact getting one response is a consequence of the tag values and not of structure.

I want one small table, `kRamRules`, with a row for each tag that answers a ram, and a `RamResponse` saying how. There are three responses: break at once for barrels, break after several hits for cars and containers, and push only for "environment". `ramRuleFor` finds the row or returns null. `targetTag` then becomes a question to the table: a tag is a target if it has a row whose response is not `PushOnly`. The two lists can no longer disagree, because there is only one.

With the table in place, `onCollisionEnter` checks once that the other object is tagged "Player", looks its own tag up once and switches on the response. A car that is retagged inside `vehicleBlock` cannot be answered a second time by the same contact, because nothing reads the tag again after the switch. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a response added later and not dealt with.

Take a container with `totalCount` at 2 and `attackCheck` false, rammed by the goose. At present the "car" call returns because the tag differs. The "container" call then raises `totalCount` to 3, adds 1 to `hitCount`, switches gravity off, sets the tag to "Untagged" and schedules "carDestroying". Under the new lines the lookup yields the "container" row, `vehicleBlock` is entered once, and the same changes follow, with the same 3 s before the explosion.

Now take a barrel that was already counted, so `oneTimeCheck` is true, and is rammed again. Today its gravity goes off, it receives the (100, 0, 100) impulse, and neither the count nor the schedule changes. The `BreakAtOnce` case does exactly that, since the push still stands outside the `oneTimeCheck` test. An object tagged "Untagged" has no row, so the handler returns early, just as none of the present tests matches it.

For the explosions I group what belongs together into a `TargetBlast`: the operation that starts it, the effect field, that field's name for the warning, and the delay until the target vanishes. There is one for barrels and one for cars and containers. The effect has to be a pointer to member, because the object it names is wired separately in each component. `barrelDestroying` and `carDestroying` stay as separate operations, since they are public and are reached by name.

Both counting paths raise `hitCount` and then schedule an explosion after `kExplodeDelay`. That pair moves into a helper, `countBroken`, so counting a target without scheduling its end is no longer an easy mistake. In the vehicle path the count now rises after the gravity change and the retagging, not before them. The log line still comes after the count, so it prints the same number, and all of this happens within one call.

The operation names become character array constants that `describe` and the `invoke` calls share. I choose arrays over `std::string_view` because an array converts wherever the present literals do, whatever form `TypeBuilder::op` takes its name in. A slip in a constant's identifier is then a compile error. The comment in `describe` that warns about renaming in two places becomes false, so it has to change as well.

I considered a virtual class per kind, or a callback in each row. Either would need new types or members in the class declaration, which this change should leave alone, and four tags with three responses do not justify it. The same limit explains why `vehicleBlock` keeps its two parameters and its guard on the tag and the rammer. `onCollisionEnter` has settled both by then, so the guard is redundant, but it costs little and keeps the function correct on its own. The row's tag is a view of a literal, so it also stays valid when `setTag` replaces the object's string.

A test should pin the behaviour for each tag. A barrel counts on its first "Player" contact and is pushed by later ones without being counted again. A car and a container each count on the third hit outside the latch, and by exactly 1. An "environment" prop is pushed and leaves `hitCount` alone. A contact from an object not tagged "Player" changes nothing for any of the four.

It is also worth checking the two halves together: for each breaking tag, `isTarget()` is true before the first contact, and the object becomes inactive once the delays have run, 7 s after the count for a barrel and 6 s for a car or container. That covers the recognition, the shared operation names and the delays in one pass. None of these expectations differs from what the present code gives, so I expect any existing tests of the component to hold unchanged.

@@ -23,6 +23,59 @@
 namespace {
 const engine::Vec3 kBarrelPush{100.0f, 0.0f, 100.0f};
 const engine::Vec3 kEnvironmentPush{20.0f, 4.0f, 20.0f};
+
+// The goose: contacts with anything else are ignored.
+constexpr char kRammerTag[] = "Player";
+
+// The delayed operations, by the names describe registers and invoke asks for.
+constexpr char kBarrelDestroyingOp[] = "barrelDestroying";
+constexpr char kCarDestroyingOp[] = "carDestroying";
+constexpr char kDestroyedOp[] = "destroyed";
+constexpr char kResumeAttackOp[] = "resumeAttack";
+
+enum class RamResponse {
+    BreakAtOnce,    // pushed by every ram, counted at the first
+    BreakAfterHits, // counted at hit kHitsToBreak, with a latch after each hit
+    PushOnly,       // pushed, never counted
+};
+
+// The one list of tags that answer a ram; an object with any other tag is left alone.
+struct RamRule {
+    std::string_view tag;
+    RamResponse response;
+};
+constexpr RamRule kRamRules[] = {
+    {"barrel", RamResponse::BreakAtOnce},
+    {"car", RamResponse::BreakAfterHits},
+    {"container", RamResponse::BreakAfterHits},
+    {"environment", RamResponse::PushOnly},
+};
+
+// Null for a tag that has no rule.
+const RamRule* ramRuleFor(std::string_view tag) {
+    for (const RamRule& rule : kRamRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// How a counted target blows up: the operation that starts it, the effect it shows (and that
+// field's name, for the warning) and the seconds from there until it vanishes.
+struct TargetBlast {
+    const char* op;
+    engine::Object* barrelHit::*effect;
+    const char* field;
+    float vanishDelay;
+};
+constexpr TargetBlast kBarrelBlast{kBarrelDestroyingOp, &barrelHit::barrelBoom, "barrelBoom",
+                                   barrelHit::kBarrelVanishDelay};
+constexpr TargetBlast kCarBlast{kCarDestroyingOp, &barrelHit::carBoom, "carBoom",
+                                barrelHit::kCarVanishDelay};
+
+// Counts `target` toward the objective and schedules its explosion.
+void countBroken(barrelHit& target, const TargetBlast& blast) {
+    GameConstants::hitCount += 1;
+    target.invoke(blast.op, barrelHit::kExplodeDelay);
+}
 } // namespace
 
 void barrelHit::describe(engine::TypeBuilder<barrelHit>& t) {
@@ -33,12 +86,11 @@
         .field("explode", &barrelHit::explode)
         .field("totalCount", &barrelHit::totalCount)
         .field("attackCheck", &barrelHit::attackCheck);
-    // invoke uses these same names, so an operation renamed here must be renamed in the delayed
-    // calls below too.
-    t.op("barrelDestroying", &barrelHit::barrelDestroying)
-        .op("carDestroying", &barrelHit::carDestroying)
-        .op("destroyed", &barrelHit::destroyed)
-        .op("resumeAttack", &barrelHit::resumeAttack);
+    // The delayed calls below use these same constants, so the two cannot drift apart.
+    t.op(kBarrelDestroyingOp, &barrelHit::barrelDestroying)
+        .op(kCarDestroyingOp, &barrelHit::carDestroying)
+        .op(kDestroyedOp, &barrelHit::destroyed)
+        .op(kResumeAttackOp, &barrelHit::resumeAttack);
 }
 
 // Null is a result callers must expect: they skip the push or the gravity change, and the hit
@@ -51,8 +103,10 @@
 }
 
 namespace {
-bool targetTag(const std::string& tag) {
-    return tag == "barrel" || tag == "car" || tag == "container";
+// A target is whatever a ram can break; a prop that is only pushed is none.
+bool targetTag(std::string_view tag) {
+    const RamRule* rule = ramRuleFor(tag);
+    return rule && rule->response != RamResponse::PushOnly;
 }
 } // namespace
 
@@ -75,45 +129,49 @@
     if (!collision.other) return;
     const engine::Object& other = *collision.other;
 
-    // Each block reads the tags afresh: the car block may retag this object before the
-    // container block looks, which is what keeps one contact from counting twice.
-    if (tag() == "barrel" && other.compareTag("Player")) {
+    if (!other.compareTag(kRammerTag)) return;
+    // The present tag is looked up once and picks one response, so a contact that retags this
+    // object cannot count twice.
+    const RamRule* rule = ramRuleFor(tag());
+    if (!rule) return;
+    switch (rule->response) {
+    case RamResponse::BreakAtOnce:
         // Every ram pushes, also after the barrel was counted and while it explodes.
         if (engine::RigidBody* rb = body()) {
             rb->setUseGravity(false);
             rb->addForce(kBarrelPush, engine::ForceMode::Impulse);
         }
         if (!oneTimeCheck) {
-            GameConstants::hitCount += 1;
             oneTimeCheck = true;
             // The barrel blows up 3 s after the first ram and vanishes 4 s later, at 7 s. Later
             // rams push it but do not schedule this again.
-            invoke("barrelDestroying", kExplodeDelay);
+            countBroken(*this, kBarrelBlast);
             log("hit" + std::to_string(GameConstants::hitCount));
         }
-    }
-    vehicleBlock("car", other);
-    vehicleBlock("container", other);
-    if (tag() == "environment" && other.compareTag("Player")) {
+        break;
+    case RamResponse::BreakAfterHits:
+        vehicleBlock(rule->tag, other);
+        break;
+    case RamResponse::PushOnly:
         if (engine::RigidBody* rb = body())
             rb->addForce(kEnvironmentPush, engine::ForceMode::Impulse);
+        break;
     }
 }
 
 void barrelHit::vehicleBlock(std::string_view kind, const engine::Object& other) {
-    if (tag() != kind || !other.compareTag("Player") || attackCheck) return;
+    if (tag() != kind || !other.compareTag(kRammerTag) || attackCheck) return;
     // With rams at 0, 1, 3.5 and 7 s, the one at 1 s falls inside the latch, so totalCount reaches
     // 3 at 7 s.
     totalCount += 1;
     if (totalCount == kHitsToBreak) {
-        GameConstants::hitCount += 1;
         if (engine::RigidBody* rb = body()) rb->setUseGravity(false);
-        // No block matches an "Untagged" target, so the wreck ignores further rams.
+        // "Untagged" has no rule in kRamRules, so the wreck ignores further rams.
         object().setTag("Untagged");
-        invoke("carDestroying", kExplodeDelay);
+        countBroken(*this, kCarBlast);
     }
     log("hit" + std::to_string(GameConstants::hitCount));
-    invoke("resumeAttack", kAttackLatch);
+    invoke(kResumeAttackOp, kAttackLatch);
     attackCheck = true;
 }
 
@@ -128,15 +186,15 @@
         effect->setActive(true);
     else
         engine().log().warning("barrelHit on " + object().path() + ": " + field + " is not set");
-    invoke("destroyed", vanishDelay);
+    invoke(kDestroyedOp, vanishDelay);
 }
 
 void barrelHit::barrelDestroying() {
-    startExploding(barrelBoom, kBarrelVanishDelay, "barrelBoom");
+    startExploding(this->*kBarrelBlast.effect, kBarrelBlast.vanishDelay, kBarrelBlast.field);
 }
 
 void barrelHit::carDestroying() {
-    startExploding(carBoom, kCarVanishDelay, "carBoom");
+    startExploding(this->*kCarBlast.effect, kCarBlast.vanishDelay, kCarBlast.field);
 }
 
 void barrelHit::destroyed() {
